The catalogue fuzzer's round trip should notice any difference between a catalogue and its rewritten copy. Today it compares the program path, the options and half of each machine's fields, so a lost year, maker, coin count, stamp or path setting passes unnoticed, and so does a damaged stored title order. Compare the whole catalogue, and check that the rewritten title order lists each machine exactly once.

The fuzzer takes a catalogue that the reader accepted, serializes it, reads it again and aborts when the two differ. At catalogue level it compares the machine count, `program` and `options`. Per machine it compares `name`, `description`, `cloneOf`, `sampleOf`, `status`, `romCheck`, `needsFiles` and `isBios`. `MachineInfo` has sixteen fields, so eight go unchecked: `year`, `manufacturer`, `romOf`, `sourceFile`, `isMechanical`, `noScreen`, `lcdScreen` and `coins`. The catalogue's `stamp`, `version` and `paths` are not compared either. A writer that swapped two text numbers or dropped a flag bit in one of those fields would survive every input.

The missing comparisons belong in the two existing conditions, because both sides are already at hand there and a mismatch should abort in the same way. `ProgramStamp` and `EmulatorConfig::Paths` both have a defaulted `operator==`, so each compares whole. One field needs care: `MachineInfo` stores `noScreen`, while `MachineTable` answers `hasScreen`, so the two values must be opposite and the failure is `a.noScreen == b.hasScreen(k)`.

The title order is different, because `Catalogue` has no such member to compare against. The store derives it when it writes, and it holds machine numbers plus 1. What I can require without repeating the store's sorting rule is that the order has as many entries as there are machines, that each entry lies between 1 and the count, and that no entry repeats. A small helper, `namesEachOnce`, does this with one flag per machine. I leave out whether the titles are really sorted, since that would tie the fuzzer to a collation it has no business knowing. I apply the check only to the rewritten catalogue: an input in a format before 5 legitimately has an empty order, whereas the writer's own output should always carry one.

Take a machine with `year` "1987" and `coins` 2 that comes back with an empty year and 0 coins. The present condition finds its eight fields equal and the run returns 0; the new one aborts on `a.year != b.year(k)`. For three machines, a rewritten order of 2, 2, 1 is not looked at today. With the helper, the second 2 finds its flag already set, so the function returns false and the run aborts. An order of 3, 1, 2 passes.

An empty catalogue, if the reader accepts one, needs an empty order, and the helper then returns true without entering its loop. The count comparison comes earlier in the same `||` chain, so the order is measured against a count already known to match. I expect the writer to keep `version` and the path settings at any length the reader accepts, since the round trip is meant to be exact, but that still has to be checked by running the existing corpus. Beyond that corpus, useful seeds are a catalogue with several machines that have different years, makers and coin counts, and one with a machine that has no screen.

@@ -79,6 +79,21 @@
     return out;
 }
 
+// Whether a stored title order holds each of the list's machines exactly once,
+// as its machine number + 1. How titles sort is the store's own affair.
+bool namesEachOnce(const StoredOrder &order, int count)
+{
+    if (order.size() != size_t(count))
+        return false;
+    std::vector<bool> seen(size_t(count), false);
+    for (const int entry : order.entries()) {
+        if (entry < 1 || entry > count || seen[size_t(entry - 1)])
+            return false;
+        seen[size_t(entry - 1)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,7 +117,10 @@
     const CatalogueStore::Catalogue c = loaded.catalogue->toCatalogue();
     const CatalogueStore::Loaded again = CatalogueStore::deserialize(CatalogueStore::serialize(c));
     if (!again.catalogue || again.catalogue->machines.count() != int(c.machines.size())
-        || again.catalogue->program != c.program || again.catalogue->options != c.options)
+        || again.catalogue->program != c.program || again.catalogue->options != c.options
+        || again.catalogue->stamp != c.stamp || again.catalogue->version != c.version
+        || again.catalogue->paths != c.paths
+        || !namesEachOnce(again.catalogue->titleOrder, again.catalogue->machines.count()))
         std::abort();
     const MachineTable &b = again.catalogue->machines;
     for (size_t i = 0; i < c.machines.size(); ++i) {
@@ -110,7 +128,11 @@
         const int k = int(i);
         if (a.name != b.name(k) || a.description != b.description(k) || a.cloneOf != b.cloneOf(k)
             || a.sampleOf != b.sampleOf(k) || a.status != b.status(k) || a.romCheck != b.romCheck(k)
-            || a.needsFiles != b.needsFiles(k) || a.isBios != b.isBios(k))
+            || a.needsFiles != b.needsFiles(k) || a.isBios != b.isBios(k)
+            || a.year != b.year(k) || a.manufacturer != b.manufacturer(k)
+            || a.romOf != b.romOf(k) || a.sourceFile != b.sourceFile(k)
+            || a.isMechanical != b.isMechanical(k) || a.noScreen == b.hasScreen(k)
+            || a.lcdScreen != b.hasLcdScreen(k) || a.coins != b.coins(k))
             std::abort();
     }
     return 0;
